The StdLogger tests repeat themselves. The pid prefix and the search for a text in a captured line are spelled out check by check, and some of these checks do not show the line when they fail. Both exit tests repeat the death-test setup, the exit status and the FATAL pattern, and the comment above the second says the line has no level although its pattern requires one. State each of these once, let a failed search show the line and the wanted text, correct that comment, and keep every check at least as strict. Test names and logger behaviour stay unchanged.

The repetition in these tests comes in two groups. In the StdLogger line test, five of the nine checks are a `find` on a captured line compared with `std::string::npos`. In the two exit tests, the `death_test_style` flag, `ExitedWithCode(1)` and the regular expression for the FATAL level part with its pid appear twice. The part that differs between cases, namely the text the logger should write, is hard to pick out.

The `find` comparisons also report failures poorly. When `EXPECT_NE` fails against `npos`, it prints two equal, very large numbers. That is why some checks append `<< lines[1]` by hand. The check on `lines[0]` for the real pid and the check for a doubled newline do not, so their failures would not show the line at all. I want a single predicate that always reports both the line and the text it looked for.

For this I add `LineContains`, which returns a `::testing::AssertionResult`. It has to attach its message on success as well as on failure, because the doubled-newline check expects absence and becomes an `EXPECT_FALSE`. If only the failure branch had a message, that check would stay silent in exactly the case where it fails. `PrintToString` quotes the strings and escapes newlines, which matters when the newline is what is being checked. A gmock matcher such as `HasSubstr` would be an alternative, but this file uses only gtest and I do not want to add a library for a few checks.

With the predicate in place, the first block can build the level part once from `getpid()` and use it for both lines. Today the first line is checked twice: `HasLine` looks for the whole message after the headers, and a separate `find` looks for the pid followed by the start of the message. Searching `lines[0]` for the level part directly followed by the whole message, newline included, covers both. It also ties the message to the first line, whereas `HasLine` accepts it in any captured line.

The second line becomes slightly stricter. Take a process id of 4242 and a line ending in `[ERROR] pid[4242] a 1 b\n`. The present checks find `[ERROR] pid[` and, separately, `a 1 b\n`, so they pass, and the new check finds `[ERROR] pid[4242] a 1 b\n` and passes too. If the line ended in `[ERROR] pid[7] x a 1 b\n` instead, both present checks would still pass, while the new one fails on the wrong pid and the stray text. The stricter form holds for the program as it stands, because the log header documents the order as level name, pid, then text, and `Println` goes through `Sprintln`, which puts blanks between the operands.

For the exit tests I add `ExpectFatalExit`, which takes the code to run, the expression expected ahead of the level part, and the expression for the text. It is a template over the callable, so a lambda can be passed without wrapping it. Setting the flag inside the helper is safe, since it still happens before `EXPECT_EXIT`. The threadsafe style starts the test binary again for the child, and the child reaches the same `EXPECT_EXIT` through the same helper call. The comment explaining that style moves along with the flag.

The assembled patterns have to equal the present ones. For the first test, the part ahead is empty and the text is `unable to create client for /x : why`, which gives `\[FATAL\] pid\[[0-9]+\] unable to create client for /x : why` followed by the newline and `$`, as now. For the second test, the part ahead is `^[0-9/]+ [0-9:]+ `, so the anchor at the start and the date and time remain required. I keep that part as an explicit argument, because adding it to the first test would change what that test demands. The second test also keeps its `LogCapture` inside the callable, so the output is still redirected in the child.

A fixture that sets the flag would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the exit tests would need a new suite name, and a test filter somewhere may rely on the present one. A plain helper avoids that question. Its one cost is that a failure is reported at the helper's line, but each exit test calls it once, so the test name still identifies the case.

Two comments need attention. The one in the INFO block refers to the `find` on `lines[0]`, which no longer exists, so it should describe the checks on both lines. The one above the second exit test says the line is "still without a level", which its own pattern already contradicts by requiring `[FATAL]`. No new test case is needed, because the existing ones pin the same behaviour.

@@ -14,33 +14,50 @@
 namespace qx::aggregator_wire {
 namespace {
 
+// Whether the line contains the part. The result names both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+  const bool found = line.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(part);
+}
+
+// Checks that fatal ends the process with status 1 and that standard error ends in the FATAL level
+// part with a process id, then the text. The regular expression before comes ahead of the level part.
+template <class F>
+void ExpectFatalExit(F fatal, const std::string& before, const std::string& text) {
+  // The threadsafe death-test style re-runs the test binary for the child rather than forking the
+  // current threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), before + "\\[FATAL\\] pid\\[[0-9]+\\] " + text + "\n$");
+}
+
 // The senders' lines carry the level part every other line has: ERROR
 // with the process id at the default level, without it below INFO, and
 // nothing below ERROR.
 TEST(StdLogger, WritesAtErrorWithTheLevelPart) {
   {
-    // At INFO the capture shows the pid part, which the find on lines[0] checks.
+    // At INFO the level name is followed by the pid part, which the checks on both lines include.
     testsupport::LogCapture logs(log::INFO);
     StdLogger().Printf("error sending gob (%d obs %d bytes) to aggregator: sent %d bytes- %v", 3, 46, 0,
                        "write unix ->/run/a.sock: broken pipe");
     StdLogger().Println("a", 1, "b");
     const auto lines = logs.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(logs.HasLine("ERROR", "error sending gob (3 obs 46 bytes) to aggregator: sent 0 bytes- write unix "
-                                      "->/run/a.sock: broken pipe\n"))
-        << lines[0];
-    EXPECT_NE(lines[0].find("[ERROR] pid[" + std::to_string(getpid()) + "] error sending gob"), std::string::npos);
-    EXPECT_NE(lines[1].find("[ERROR] pid["), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("a 1 b\n"), std::string::npos) << lines[1];
+    const std::string level_part = "[ERROR] pid[" + std::to_string(getpid()) + "] ";
+    EXPECT_TRUE(LineContains(lines[0], level_part + "error sending gob (3 obs 46 bytes) to aggregator: sent 0 bytes- "
+                                                    "write unix ->/run/a.sock: broken pipe\n"));
+    EXPECT_TRUE(LineContains(lines[1], level_part + "a 1 b\n"));
     // Println's text already ends in a newline, and Output must not add a second one.
-    EXPECT_EQ(lines[1].find("\n\n"), std::string::npos);
+    EXPECT_FALSE(LineContains(lines[1], "\n\n"));
   }
   {
     // At the ERROR threshold the line is kept, but without the pid part.
     testsupport::LogCapture logs(log::ERROR);
     StdLogger().Print("skipped");
     ASSERT_EQ(logs.Lines().size(), 1u);
-    EXPECT_NE(logs.Lines()[0].find("[ERROR] skipped\n"), std::string::npos) << logs.Lines()[0];
+    EXPECT_TRUE(LineContains(logs.Lines()[0], "[ERROR] skipped\n"));
   }
   // A FATAL threshold drops ERROR lines entirely.
   testsupport::LogCapture logs(log::FATAL);
@@ -49,23 +66,19 @@
 }
 
 TEST(StdLogger, FatalFormsWriteAtFatalAndExit) {
-  // The threadsafe death-test style re-runs the test binary for the child rather than forking the
-  // current threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StdLogger().Fatalln("unable to create client for", "/x", ":", "why"), ::testing::ExitedWithCode(1),
-              "\\[FATAL\\] pid\\[[0-9]+\\] unable to create client for /x : why\n$");
+  ExpectFatalExit([] { StdLogger().Fatalln("unable to create client for", "/x", ":", "why"); }, "",
+                  "unable to create client for /x : why");
 }
 
 // A fatal line ends the process: with the log elsewhere it also reaches
-// standard error, still without a level.
+// standard error, with its date, time and level part.
 TEST(StdLogger, FatalLineReachesStandardErrorAndExitsWithOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  ExpectFatalExit(
+      [] {
         testsupport::LogCapture logs(log::INFO);
         StdLogger().Fatalln("unable to create client for", "/run/x.sock", ":", "refused");
       },
-      ::testing::ExitedWithCode(1), "^[0-9/]+ [0-9:]+ \\[FATAL\\] pid\\[[0-9]+\\] unable to create client for /run/x.sock : refused\n$");
+      "^[0-9/]+ [0-9:]+ ", "unable to create client for /run/x.sock : refused");
 }
 
 TEST(Logger, FatalAndPanicForms) {
